One of the payload copy cases is described as a file that fills the buffer exactly, but its size is miscounted: the contents end four bytes short of the buffer's end. The exact fit, where an off-by-one error in the stream would show, is therefore not tested by the case that claims it.

Make the cases land on the buffer's edge and one byte to either side, for the contents and for the payload as a whole. Do the same for the small tree and for failed writes behind. Future miscounts should fail a test.

The comment over the hashed-and-written-behind cases promises "a file filling the buffer exactly", and the case meant by it is a file of 4096 - 21 bytes with a buffer of 4096. That promise can be checked against the expected bytes in the test itself. The magic takes 3 bytes, "main" with its terminator and flags takes 6, and the size field takes 8, so 17 bytes precede the contents, not 21.

With the present numbers, the contents are 4075 bytes long and end after byte 4092 of the payload. Four bytes of the buffer are still free at that point. The name and flags of "z" take three of them, and the first byte of its size field takes the last one. So the case tests a size field split across two buffers, which is worth having, but it is not the case that the comment describes.

The gap matters because an exact fit is the classic place for an off-by-one error. When the contents end on the last byte of the buffer, the stream has to decide whether to send now or on the next write, and a wrong comparison can lose a byte, repeat one or send an empty buffer. With a second thread writing one buffer while the other is filled, that moment is also when the two buffers change places.

The smallest correction is to replace 21 with 17. I don't want to stop there, because the number would still be a bare literal that nothing verifies, and that is how it came to be wrong. If the test's file names changed, the case would drift off the edge again and still pass.

So I name the two amounts the arithmetic depends on. kBeforeMain is 3 + 6 + 8, which is 17, and kAfterMain is 3 + 8 + kSmallSize + 1 + 8, which is 120 with a small file of 100 bytes. The test then assembles its expected bytes as a part before the contents, the contents, and a part after them, and asserts that both outer parts have exactly these sizes. A miscount then fails every case of the suite instead of quietly moving one.

The expected payload itself stays written out by hand. The length field keeps its explicit sum, and the bytes are the same ones in the same order as before. Only the grouping changes, so the test still compares against something that does not come from the writer.

For the edges I prefer a small function that builds the cases over more literal rows. There are two ways of going through the buffer, two places where something can end on the edge, and three sizes around each. I also want the edge both at the first buffer and at a later one, since a stream that alternates between two buffers may behave differently once both have been used. That makes 24 cases, and written out as rows they would invite the same kind of slip.

Two concrete values show the result. For the contents to end on the first buffer's edge, the file has to be 4096 - 17 = 4079 bytes, so the new cases use 4078, 4079 and 4080. For the whole payload, length field included, to fill one buffer, the file has to be 4096 - 137 = 3959 bytes, and the neighbours are 3958 and 3960. The latter group tests the final flush: a buffer that is exactly full when nothing more follows.

I leave kernel copying out of the generated cases. These files are only a few kilobytes, and the case list already puts the threshold for leaving the buffer around 256 KiB, so a kernel-copy case of this size would probably take the same path as the read/write one. The existing kernel-copy rows stay as they are.

The 4096 - 21 row also stays, because removing it would lose the split size field. Only its description changes, so that it says what the row really does. The other rows of that list keep their values.

The small tree has a similar weakness. Its only small buffer is 5 bytes, so the buffer's end falls on multiples of 5 and most positions are never tried. The payload is 89 bytes, 81 through the end marker plus the 8-byte length field, so it is cheap to try every buffer size from 5 up to 90. That puts the end of the first buffer on each byte from the fifth onwards, including the last byte of the payload at size 89, and leaves one byte spare at 90. I start at 5 because that size is already in use, and going lower would ask something new of the stream.

In that loop I also compare the digest from the hashed way with the id of the hand-written payload. Here the file's bytes alone are compared, so a buffer hashed twice or out of order at some split would go unnoticed. A trace with the buffer size makes a failure in the loop readable.

Failed writes behind need the edge too. The present totals of 10, 9000 and 200000 never stop at a full buffer. If the total is exactly 4096, the failing write may already have been handed to the second thread when the last write returns, and flush has nothing left in the buffer to send. The stream's contract says that flush waits until everything sent is written, so the error must still come out there. I add 4096 and 8192 with their neighbours. This assumes that the stream in that test has a 4096-byte buffer, which has to be checked, but the expectation itself holds for any total above zero.

No existing check is loosened, and nothing outside the tests has to change. The new checks follow from the documented format and from what the stream promises about order, hashing and flushing, so they should hold for the program as it stands. The cost is 172 tiny writes for the small tree, 24 small copies and six short failing streams.

@@ -84,9 +84,19 @@
   ASSERT_TRUE(scan.ok()) << scan.error().reason;
   EXPECT_EQ(writeToFile(scan->items, scratch / "p.bin", 1 << 20, Way::kKernelCopy),
             smallTreePayload());
-  // A buffer smaller than some headers forces a flush in mid-entry.
-  EXPECT_EQ(writeToFile(scan->items, scratch / "q.bin", 5, Way::kReadWrite), smallTreePayload());
-  EXPECT_EQ(writeToFile(scan->items, scratch / "r.bin", 5, Way::kHashedBehind), smallTreePayload());
+  // From a buffer smaller than some headers, which forces a flush in
+  // mid-entry, to one that the whole payload leaves a byte of: the first
+  // buffer's end falls on each byte from the fifth on, the last included.
+  const std::string id = idOf(smallTreePayload());
+  for (size_t bufferSize = 5; bufferSize <= smallTreePayload().size() + 1; ++bufferSize) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    EXPECT_EQ(writeToFile(scan->items, scratch / "q.bin", bufferSize, Way::kReadWrite),
+              smallTreePayload());
+    std::string digest;
+    EXPECT_EQ(writeToFile(scan->items, scratch / "r.bin", bufferSize, Way::kHashedBehind, &digest),
+              smallTreePayload());
+    EXPECT_EQ(digest, id);
+  }
 }
 
 // Sizes around the point where contents stop going through the buffer and
@@ -106,6 +116,16 @@
 
 class PayloadCopy : public ::testing::TestWithParam<CopyCase> {};
 
+// The payload of a PayloadCopy test around the contents of its main, whose
+// size is the case's. The test checks both numbers, so a case can count on
+// them to put the end of a buffer where it means to.
+constexpr size_t kSmallSize = 100;
+// The magic, "main" with its 0 and flags, the size field.
+constexpr size_t kBeforeMain = 3 + 6 + 8;
+// "z" with its 0 and flags, the size field, the contents, the end marker,
+// the length field.
+constexpr size_t kAfterMain = 3 + 8 + kSmallSize + 1 + 8;
+
 std::string patterned(size_t size, unsigned seed) {
   std::string s(size, '\0');
   uint32_t x = seed * 2654435761u + 1;
@@ -120,23 +140,28 @@
   const CopyCase& c = GetParam();
   ScratchDir scratch;
   const std::string big = patterned(c.fileSize, 1);
-  const std::string small = patterned(100, 2);
+  const std::string small = patterned(kSmallSize, 2);
   scratch.file("app/main", big, 0755);
   scratch.file("app/z", small, 0644);
   auto scan = scanTree({scratch / "app", std::nullopt, std::nullopt});
   ASSERT_TRUE(scan.ok()) << scan.error().reason;
 
-  const Bytes expected = concat({
+  const Bytes before = concat({
       bytesOf("KAX"),
       bytesOf(std::string("main\0\x01", 6)),
       u64le(big.size()),
-      bytesOf(big),
+  });
+  const Bytes after = concat({
       bytesOf(std::string("z\0\x00", 3)),
       u64le(small.size()),
       bytesOf(small),
       Bytes{0x00},
       u64le(3 + 6 + 8 + big.size() + 3 + 8 + small.size() + 1),
   });
+  // Wrong numbers here would move the cases off the edges they are for.
+  ASSERT_EQ(before.size(), kBeforeMain);
+  ASSERT_EQ(after.size(), kAfterMain);
+  const Bytes expected = concat({before, bytesOf(big), after});
   std::string digest;
   const Bytes written = writeToFile(scan->items, scratch / "p.bin", c.bufferSize, c.way, &digest);
   ASSERT_EQ(written.size(), expected.size());
@@ -160,13 +185,36 @@
                                            CopyCase{kMiB + 17, kMiB, Way::kReadWrite},
                                            CopyCase{kMiB + 17, 4096, Way::kReadWrite},
                                            CopyCase{3 * kMiB + 5, 65536, Way::kKernelCopy},
-                                           // Behind: nothing to write, less than a buffer, a file
-                                           // filling the buffer exactly, and many buffers' worth.
+                                           // Behind: an empty file, less than a buffer, a buffer
+                                           // that ends after the first byte of the second file's
+                                           // size field, and many buffers' worth.
                                            CopyCase{0, kMiB, Way::kHashedBehind},
                                            CopyCase{1, 4096, Way::kHashedBehind},
                                            CopyCase{4096 - 21, 4096, Way::kHashedBehind},
                                            CopyCase{kMiB + 17, kMiB, Way::kHashedBehind},
                                            CopyCase{3 * kMiB + 5, 4096, Way::kHashedBehind}));
+
+// Where an off-by-one in the buffer would show: the contents of the main,
+// or the payload as a whole, end one byte before the end of a buffer, right
+// on it and one byte past it. Once that is the first buffer and once a
+// later one, when a stream written behind has used both of its own.
+std::vector<CopyCase> bufferEdgeCases() {
+  constexpr size_t kBuffer = 4096;
+  std::vector<CopyCase> cases;
+  for (const Way way : {Way::kReadWrite, Way::kHashedBehind}) {
+    for (const size_t buffers : {size_t{1}, size_t{3}}) {
+      for (const size_t around : {kBeforeMain, kBeforeMain + kAfterMain}) {
+        const size_t filling = buffers * kBuffer - around;
+        for (const size_t fileSize : {filling - 1, filling, filling + 1}) {
+          cases.push_back(CopyCase{fileSize, kBuffer, way});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEdges, PayloadCopy, ::testing::ValuesIn(bufferEdgeCases()));
 
 // A stream written behind tells of a failed write as the stream that
 // writes itself does: on the call that sends the bytes or on a later one,
@@ -198,8 +246,11 @@
   EXPECT_EQ(failed->reason, "cannot write: No space left on device");
 }
 
-// Less than a buffer (it fails on flush), a few buffers, many.
-INSTANTIATE_TEST_SUITE_P(Sizes, FailedWriteBehind, ::testing::Values(10, 9000, 200000));
+// Less than a buffer (it fails on flush); one and two buffers of 4096, each
+// a byte short, exactly full (flush may then find nothing left to send, and
+// must still tell of the failure) and a byte over; a few buffers, many.
+INSTANTIATE_TEST_SUITE_P(Sizes, FailedWriteBehind,
+                         ::testing::Values(10, 4095, 4096, 4097, 8191, 8192, 8193, 9000, 200000));
 
 TEST(PayloadBytes, RoundTripsThroughTheReader) {
   ScratchDir scratch;
